The findings details for a meridian read the same whether its two points are slightly or extremely out of range. When both points are at grade 3, or both at -3, the details should end with a blank line and a warning, so that readers notice the most serious cases.

For a meridian, FindingTextsFor looks only at StateOfMeridian when it chooses the state text. That result says Excess or Deficiency and carries no strength. Take item code 8 with both point grades at 1: Details holds the item text, DtMA[2] and DtMA[1], each followed by a blank line, and then DtMH[1]. With both grades at 3, the list is exactly the same. The body energy topic already treats its extreme differently, because code 13 at grade -3 adds a blank line and kLowEnergyWarning. Meridians have no counterpart to that.

I want the same layout for meridians: a blank line and then one warning sentence, placed after the state text in Details. Excess and deficiency need different wording, and kLowEnergyWarning talks about overall energy, so I don't reuse it. Extending MeridianState with stronger values would carry the information too, but other code such as the report also uses that enum, and a new value could disturb its handling. A small check on both point grades inside the existing Excess and Deficiency cases keeps the distinction local to the findings text.

With code 8 and grades 3 and 3, Details gains an empty string and the excess warning after DtMH[1]. With -3 and -3, it gains an empty string and the deficiency warning after DtML[1]. Grades 3 and 2 add nothing, because I require both points to be at the extreme. The Ryodoraku text is pushed as before in both cases. The warning does not depend on the reference topic, so it also appears when the topic's texts are empty.

The comment beside the body energy check should now say that it speaks of the index topics only. PointGrade probably uses the scale from -3 to 3 that FourLevelDeviationGrade returns, which still has to be checked. Tests should pin down both extremes, a 3 and 2 pair without a warning, and the order of the final lines. The command-line records and the analysis window both use these texts, so the extra lines will probably appear in both.

@@ -18,6 +18,15 @@
                                    "脾", "肝",   "腎", "膀胱", "膽",   "胃"};
 const char* const kIndexItems[] = {"   身體能量狀況", "   精神壓力狀態", "   肌肉骨骼系統", "   機體新陳代謝",
                                    "   自律神經功能"};
+
+// Close a meridian's details when both of its points lie at the outermost grade, 3 or -3.
+const char* const kExtremeExcessWarning = "【此經絡左右兩側均過度亢進，請特別留意】";
+const char* const kExtremeDeficiencyWarning = "【此經絡左右兩側均過度低落，請特別留意】";
+
+bool BothPointsAt(const AnalysisResult& result, int meridian, int grade) {
+    return result.PointGrade[LeftPointOf(meridian)] == grade &&
+           result.PointGrade[RightPointOf(meridian)] == grade;
+}
 
 std::string MeridianItem(int meridian, const char* suffix) {
     return std::string("【") + kShortNames[meridian - 1] + "經" + suffix + "】";
@@ -81,10 +90,18 @@
         switch (StateOfMeridian(result, item.Code)) {
         case MeridianState::Excess:
             out.Details.push_back(t.DtMH[1]);
+            if (BothPointsAt(result, item.Code, 3)) {
+                out.Details.push_back("");
+                out.Details.push_back(kExtremeExcessWarning);
+            }
             out.Ryodoraku.push_back(t.DtMH[5]);
             break;
         case MeridianState::Deficiency:
             out.Details.push_back(t.DtML[1]);
+            if (BothPointsAt(result, item.Code, -3)) {
+                out.Details.push_back("");
+                out.Details.push_back(kExtremeDeficiencyWarning);
+            }
             out.Ryodoraku.push_back(t.DtML[5]);
             break;
         case MeridianState::Neither:
@@ -95,7 +112,8 @@
         const int grade = result.IndexGrade[item.Code - 12];
         out.Details = {t.DtMA[1], ""};
         out.Details.push_back(grade == 0 ? t.DtMA[2] : grade > 0 ? t.DtMH[1] : t.DtML[1]);
-        // Only body energy (code 13) at its lowest grade, -3, adds the warning after a blank line.
+        // Of the index topics, only body energy (code 13) at its lowest grade, -3, adds a warning
+        // after a blank line.
         if (item.Code == 13 && grade == -3) {
             out.Details.push_back("");
             out.Details.push_back(kLowEnergyWarning);
